The cluster tests cover a store that goes away and comes back, but not nodes that start while the store is still down, as can happen when a whole machine boots. Please cover that start order: two nodes without a store should refuse logins as unavailable, then join once the store is up and let players on different nodes meet and exchange scores.

The summary at the top of the file names a node that dies, a store that goes away and comes back, a node id in use and a store that asks for a password. Where the store goes away, the nodes have joined it before it stops. Starting the nodes first is a different situation: a node has no earlier membership to restore, and its very first connection attempt fails. That start order is ordinary when everything comes up together, and a server that gave up after one failed attempt would still pass a test that only interrupts an established connection.

The fixture already has what the case needs. I stop `redis` as the first step of the test and then create `n1` and `n2` with `waitJoined` set to false, because `Node` otherwise expects the joined line, which cannot come yet. The alternative is a `TEST` that builds its own `RedisServer`, but that would repeat the users file and the login and matching helpers for no gain. I use two nodes because a single one would only show that it joined. A room between clients on different nodes shows that both nodes work through the same store.

Before the store is up, each node should log a line starting with "cannot reach the cluster store at". A login with `tok-alice` should then get code 10040 with the message "service unavailable", and the connection should close. After `redis.Start()` and the joined line of each node, the same token on `n1` should get 10020 through `LogIn`. Today no test sends a login to a node that has not yet had a store to join, so neither answer is pinned for this start order. I wait for the failure line before connecting, so the refusal is checked after a failed attempt and not in some earlier moment of startup.

Client numbers need care. The refused login on `n1` takes #1, so Alice's second connection is #2 there, and the queue line to wait for is "client #2 (Alice) waits for an opponent". For that reason I cannot use `MeetAcross`, which waits for client #1, and I write the queueing out in the test. Waiting for that line before Bob asks on `n2` keeps the order fixed. Once they are matched, Alice's score of 5 must reach Bob and Bob's score of 6 must reach Alice, so the relay is checked in both directions.

The text in the parentheses after the store's address probably depends on the system's connection error, so I match only the prefix. I put no limit of my own on how soon the nodes join; the log wait already gives up after `kWait`, which is 20 seconds. The server itself needs no change. The two comments that list the scenarios should mention the new one, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Cluster mode: the nodes and the store they share: a node that dies, a store that goes away and
-// comes back, a node id in use, a store that asks for a password.
+// comes back, a store that starts after its nodes, a node id in use, a store that asks for a
+// password.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,8 +17,9 @@
 using matchserver::ServerOptions;
 
 // Takes away a part of the cluster while players are connected and checks who is told, who plays
-// on and what is left in the store. A node is killed, the store is stopped and started again, a
-// node id is claimed twice, and a password is right, wrong or absent. Two things hold throughout:
+// on and what is left in the store. A node is killed, the store is stopped and started again or
+// comes up after the nodes, a node id is claimed twice, and a password is right, wrong or absent.
+// Two things hold throughout:
 // a node without the store refuses logins with "service unavailable", and rooms that lie on one
 // node do not depend on it.
 TEST_F(ClusterTest, ANodeKilledMidRoomIsNoticedAndTheOthersServeOn) {
@@ -142,6 +144,38 @@
   y.SendMsg(Score(room, "tok-e", 9));
   EXPECT_EQ(ReadScore(y, room), 4);
   EXPECT_EQ(ReadScore(x, room), 9);
+}
+
+TEST_F(ClusterTest, NodesStartedBeforeTheStoreRefuseLoginsAndJoinOnceItIsUp) {
+  redis.Stop();
+  // Without a store the joined line cannot come yet, so Node must not wait for it.
+  MatchServer& n1 = Node("n1", 2, false);
+  MatchServer& n2 = Node("n2", 2, false);
+  for (std::size_t i : {0u, 1u}) {
+    ASSERT_TRUE(Log(i).WaitForPrefix("cannot reach the cluster store at " + redis.address() + " ("));
+    BlockingClient early(nodes[i]->Port());
+    early.SendMsg(Login("tok-alice"));
+    auto no = ReadCode(early);
+    EXPECT_EQ(no.code, 10040);
+    EXPECT_EQ(no.msg, "service unavailable");
+    EXPECT_TRUE(early.WaitClosed());
+  }
+
+  redis.Start();
+  ASSERT_TRUE(Log(0).WaitFor(Joined("n1")));
+  ASSERT_TRUE(Log(1).WaitFor(Joined("n2")));
+  BlockingClient a(n1.Port()), b(n2.Port());
+  LogIn(a, "tok-alice");  // the token refused above
+  LogIn(b, "tok-bob");
+  a.SendMsg(Match("tok-alice"));
+  // The refused login was #1 on n1, so MeetAcross, which waits for client #1, does not fit here.
+  ASSERT_TRUE(Log(0).WaitFor("client #2 (Alice) waits for an opponent"));
+  b.SendMsg(Match("tok-bob"));
+  int room = Matched(a, b);
+  a.SendMsg(Score(room, "tok-alice", 5));
+  EXPECT_EQ(ReadScore(b, room), 5);
+  b.SendMsg(Score(room, "tok-bob", 6));
+  EXPECT_EQ(ReadScore(a, room), 6);
 }
 
 TEST_F(ClusterTest, ANodeIdInUseWaitsUntilItsHolderHasLeft) {
